SHA-256 handles long input one 64-byte block at a time. Every block costs a call through the implementation pointer, and the version using the SHA instructions rearranges the whole state on entry and again on exit, although the next block needs it in exactly the arrangement it has just left. Callers that hash large buffers pay this for thousands of neighbouring blocks per update. A run of whole blocks in one update should be processed as a unit, with the state rearranged once per run. Digests, the context layout and the public functions must stay as they are.

The cost sits in the boundary between ut_sha256_update and the compression code. Today ut_sha256_update works out held, adds length to ctx->total, and hands everything to ut_feed_blocks together with compress.get(). That helper calls the function it receives once for each 64-byte block, because the function's type takes a state and one block and has no way to say that more blocks follow.

For compress_sha_ni this is wasteful beyond the call itself. The SHA instructions want the state as the two halves abef and cdgh, not in the order a to h. So every call loads the state, shuffles and joins it into those halves, runs the sixteen iterations, adds the starting halves, shuffles everything back and stores it. If another block follows, the next call undoes exactly the rearrangement that the previous one has just done.

A concrete caller makes the scale clear. tictool passes 1 << 20 bytes to each ut_sha256_update. If no bytes are held at that point, that is 16384 blocks, so there are 16384 calls through the pointer and as many round trips between the two state layouts. Only the first conversion in and the last conversion out are needed. I have no measurement of the share this takes, but the work is plainly redundant, and codecbench already exercises init and update, so it is the natural place to look for the effect.

The remedy is to let the compression functions take a number of consecutive blocks. I add a uint32_t parameter blocks, and the type held by a_codec_choice gets the same third parameter in both branches of the #ifdef. uint32_t is wide enough, since the count is derived from a length that is itself uint32_t. a_codec_choice is a template over the function pointer type, so it needs no change, and ut_sha256_select keeps its meaning.

In compress_sha_ni the loop over blocks goes between the two conversions. abef and cdgh are formed once, each pass takes its own abef_start and cdgh_start, runs the rounds, and adds the starting halves back. Only after the last block do the shuffles and stores run. The additions have to stay inside the loop, because SHA-256 adds the old state after every block. The shuffles only move lanes, so adding before the shuffle gives the same sums as the present expression, which also adds first and then shuffles.

The ring m needs no carrying over from one block to the next. Its first four iterations load all sixteen words from the current block, so declaring it inside the block loop is correct and keeps its scope honest. The GCC unroll pragma must stand directly in front of the loop over i, not the new outer one, since unrolling by sixteen is meant for the rounds.

The portable code has a different profile. It keeps its state in the order a to h and adds into state[0] to state[7] directly, so there is no layout to convert. Holding the variables across blocks would save little and would mean indenting the whole function for it. I therefore leave its body alone, call it compress_block, and let compress_portable be a short loop that calls it for each block. What the portable path gains is that the calls inside a run become direct ones, which the compiler may inline.

The other half of the change is in ut_sha256_update, which has to find the runs. ut_feed_blocks cannot do it, because its callback receives a single block. Changing that shared template would reach into any other hash that uses it, and other digests probably do. I could keep it for the edges and bypass it for the middle, but then the handling of partial blocks would be split between two places. Writing the three steps out in ut_sha256_update is clearer, and the include of ut_block_feed.h is then no longer needed here.

The three steps are these. If held is not zero, the data first fills up ctx->block. When length is less than the room left, the bytes are copied and the function returns 1. Otherwise the block is completed and compressed as a run of one. Next, all whole blocks that remain in data go to the compression function in a single call, straight from the caller's buffer. Finally the leftover bytes, fewer than 64, are copied to the start of ctx->block.

Take a fresh context and an update of 200 bytes. Today held is 0, and the compression function is called three times, at offsets 0, 64 and 128, after which 8 bytes stay in the block. With the new code rest is 200 & 63, which is 8, and there is one call with blocks equal to 3 that covers the same 192 bytes. The same 8 bytes are kept, and ctx->total is 200 in both cases.

Now take 60 bytes held and the same 200 bytes. Both versions copy 4 bytes to complete the block and compress it, which leaves 196 bytes. Today three more single calls follow. The new code computes rest as 4 and makes one call with blocks equal to 3. Either way 4 bytes remain, which agrees with a total of 260 modulo 64.

The edges need care. An update of length 0 may come with a null data pointer, so no memcpy may run then. With held not zero, the copy is guarded by length != 0 before the early return. With held zero, neither the run nor the final copy executes. If the held block is completed exactly, length drops to 0 and the same guards apply. When length is below 64 and nothing is held, length is equal to rest and the compression function is not called at all.

The pointer is still fetched once per update, as it is now, so a concurrent ut_sha256_select cannot switch implementations in the middle of one update. Input alignment does not matter either: the SHA path loads its message words with _mm_loadu_si128. The comment at the top of the file describes blocks going through compress one by one in effect, so it should now say that compress takes runs and that both versions must agree for any run length.

A test should pin down that cutting does not matter. Hashing a buffer of several blocks in one update must equal hashing it in pieces, with cuts just before, at and just after multiples of 64, under ut_sha256_select(0) and, where it answers 1, under ut_sha256_select(1). Runs of two or more blocks are the important new case, because a mistake in carrying abef and cdgh from one block to the next would not show up with a single block. ut_digest_test already hashes whole buffers and switches between the implementations, so such cases should fit in there.

@@ -2,14 +2,14 @@
  * Computes SHA-256 piece by piece: init loads the starting state, update feeds data in portions of
  * any size, and final sends the padding through the same update before it writes the digest.
  * Between calls the context carries the byte total, the partly filled block and the state. Blocks
- * are processed through compress, which holds the portable code and, where UT_CODEC_X86 is
- * defined, a version using the SHA instructions; both must produce the same state.
+ * are processed through compress, which takes a run of consecutive blocks in one call. It holds the
+ * portable code and, where UT_CODEC_X86 is defined, a version using the SHA instructions; both must
+ * produce the same state for a run of any length.
  */
 #include "utils/ut_sha256.h"
 
 #include <cstring>
 
-#include "utils/ut_block_feed.h"
 #include "utils/ut_codec_choice.h"
 
 #ifdef UT_CODEC_X86
@@ -71,7 +71,7 @@
         h = t1 + big_sigma0(a) + majority(a, b, c);                              \
     } while (0)
 
-void compress_portable(uint32_t state[8], const uint8_t* block) {
+void compress_block(uint32_t state[8], const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
         w[i] = load_be32(block + 4 * i);
@@ -106,11 +106,20 @@
     state[7] += h;
 }
 
+// The portable code keeps the state in its stored order, so there is nothing to carry over between
+// blocks except state itself.
+void compress_portable(uint32_t state[8], const uint8_t* data, uint32_t blocks) {
+    for (; blocks != 0; --blocks, data += 64) {
+        compress_block(state, data);
+    }
+}
+
 #ifdef UT_CODEC_X86
 // The SHA extensions keep the state as the halves ABEF and CDGH; each
 // sha256rnds2 runs two rounds, msg1 and msg2 extend the schedule four words
 // at a time.
-__attribute__((target("sha,ssse3,sse4.1"))) void compress_sha_ni(uint32_t state[8], const uint8_t* block) {
+__attribute__((target("sha,ssse3,sse4.1"))) void compress_sha_ni(uint32_t state[8], const uint8_t* data,
+                                                                 uint32_t blocks) {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // From the lowest lane up the shuffles give b,a,d,c and h,g,f,e. Joining f,e with b,a and h,g
     // with d,c then forms the two halves, with a and c in the top lanes.
@@ -118,42 +127,49 @@
     __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
     __m128i abef = _mm_alignr_epi8(dcba, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
-    const __m128i abef_start = abef, cdgh_start = cdgh;
-    // A ring of the last sixteen schedule words. At i = 4, m[0] still holds w[0] to w[3] and is
-    // overwritten with w[16] to w[19].
-    __m128i m[4];
+    // The halves pass from block to block as they are; state is written once, after the last block.
+    for (; blocks != 0; --blocks, data += 64) {
+        const __m128i abef_start = abef, cdgh_start = cdgh;
+        // A ring of the last sixteen schedule words. At i = 4, m[0] still holds w[0] to w[3] and is
+        // overwritten with w[16] to w[19].
+        __m128i m[4];
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-        __m128i& x = m[i & 3];
-        if (i < 4) {
-            x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
-        } else {
-            const __m128i& back1 = m[(i - 1) & 3];
-            // With t = 4 * i, msg1 adds small_sigma0 of w[t-15] to w[t-16], alignr supplies w[t-7]
-            // onwards, and msg2 adds small_sigma1 of w[t-2] onwards. msg2 must come last, as its
-            // upper two lanes depend on words finished in its lower two.
-            x = _mm_sha256msg1_epu32(x, m[(i - 3) & 3]);
-            x = _mm_add_epi32(x, _mm_alignr_epi8(back1, m[(i - 2) & 3], 4));
-            x = _mm_sha256msg2_epu32(x, back1);
+        for (int i = 0; i < 16; ++i) {
+            __m128i& x = m[i & 3];
+            if (i < 4) {
+                x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
+            } else {
+                const __m128i& back1 = m[(i - 1) & 3];
+                // With t = 4 * i, msg1 adds small_sigma0 of w[t-15] to w[t-16], alignr supplies
+                // w[t-7] onwards, and msg2 adds small_sigma1 of w[t-2] onwards. msg2 must come
+                // last, as its upper two lanes depend on words finished in its lower two.
+                x = _mm_sha256msg1_epu32(x, m[(i - 3) & 3]);
+                x = _mm_add_epi32(x, _mm_alignr_epi8(back1, m[(i - 2) & 3], 4));
+                x = _mm_sha256msg2_epu32(x, back1);
+            }
+            __m128i k = _mm_add_epi32(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_constants + 4 * i)));
+            // sha256rnds2 reads the low two lanes of k, so 0x0E moves the upper two down for the
+            // second pair of rounds. The old ABEF serves as the new CDGH, so the variables swap
+            // roles and are back in place after both calls.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
         }
-        __m128i k = _mm_add_epi32(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_constants + 4 * i)));
-        // sha256rnds2 reads the low two lanes of k, so 0x0E moves the upper two down for the
-        // second pair of rounds. The old ABEF serves as the new CDGH, so the variables swap roles
-        // and are back in place after both calls.
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
+        // Chains this block to the ones before; needed after every block, not just the last.
+        abef = _mm_add_epi32(abef, abef_start);
+        cdgh = _mm_add_epi32(cdgh, cdgh_start);
     }
     // Reverses the lane order of the start: a,b,e,f and g,h,c,d are joined again into a to d and e
     // to h.
-    abef = _mm_shuffle_epi32(_mm_add_epi32(abef, abef_start), 0x1B);
-    cdgh = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdgh_start), 0xB1);
+    abef = _mm_shuffle_epi32(abef, 0x1B);
+    cdgh = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(abef, cdgh, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(cdgh, abef, 8));
 }
 
-a_codec_choice<void (*)(uint32_t*, const uint8_t*)> compress(compress_portable, compress_sha_ni, ut_cpu_has_sha);
+a_codec_choice<void (*)(uint32_t*, const uint8_t*, uint32_t)> compress(compress_portable, compress_sha_ni,
+                                                                       ut_cpu_has_sha);
 #else
-a_codec_choice<void (*)(uint32_t*, const uint8_t*)> compress(compress_portable, nullptr, nullptr);
+a_codec_choice<void (*)(uint32_t*, const uint8_t*, uint32_t)> compress(compress_portable, nullptr, nullptr);
 #endif
 
 }  // namespace
@@ -172,7 +188,30 @@
     // Taken before total grows, because it counts the bytes already waiting in the block.
     uint32_t held = uint32_t(ctx->total & 63);
     ctx->total += length;
-    ut_feed_blocks(ctx->state, ctx->block, held, data, length, compress.get());
+    auto run = compress.get();
+    if (held != 0) {
+        uint32_t room = 64 - held;
+        if (length < room) {
+            // data may be null when length is 0, which memcpy does not allow.
+            if (length != 0) {
+                memcpy(ctx->block + held, data, length);
+            }
+            return 1;
+        }
+        memcpy(ctx->block + held, data, room);
+        run(ctx->state, ctx->block, 1);
+        data += room;
+        length -= room;
+    }
+    // The whole blocks are read where they lie, in a single call; only the rest is copied.
+    uint32_t rest = length & 63;
+    if (length != rest) {
+        run(ctx->state, data, length / 64);
+        data += length - rest;
+    }
+    if (rest != 0) {
+        memcpy(ctx->block, data, rest);
+    }
     return 1;
 }
 
